When a disc's catalogue is stored under another letter case, the lookup can miss it. A folder called "CD1.DSK" is taken as the catalogue of "CD1" even when the file "cd1.dsk" lies beside it, so reading or saving that disc fails. And if the medium fails while the catalogue folder is being listed, a save goes ahead as if no such file existed, which can leave two catalogues for one disc. Such a lookup should prefer a file over a folder, and a save should be refused with the usual creation error when the listing broke off that way.

`otherCaseFile` answers one question: when nothing is at the exact `FichierBase` path, which existing file stands for this disc under another letter case? It first tries the other cases of the extension with `pathExists`, then lists the folder and keeps the first name in byte order that matches once lowered. Both steps can give a wrong answer, for two separate reasons.

The first reason is that neither step asks what kind of thing it has found. `pathExists` is true for something of any kind, so a folder satisfies it, and the listing loop compares `entry.name` without looking at `entry.folder`. A folder can never be a catalogue, yet here it wins over a real one.

Take the catalogue folder "/cat/" holding a folder "CD1.DSK" and a file "cd1.dsk", and the disc "CD1". The extension has three letters, so the loop tries seven combinations, and the last one is "CD1.DSK". `pathExists` accepts it and the function returns "/cat/CD1.DSK" before any listing starts. A read then fails to open a folder, and a save cannot replace one. With the new lookup, "CD1.DSK" is remembered as a folder, the listing goes on, and "/cat/cd1.dsk" is returned.

The second reason is that the end of the listing is taken as the end of the folder. `Listing::next` returns false both after the last entry and on an error, and `Listing::error` is what tells the two apart. The present code never asks for it, and it also calls `Listing::start` without the error argument, so a listing that cannot start looks the same as an empty folder.

Suppose the folder holds "AB2.dsk" and "cd1.dsk", and the medium gives EIO after the first entry. Today `found` stays empty, the function returns "/cat/CD1.dsk", and `SauveBase` writes there. If the medium recovers, the disc has two catalogues, and the older "cd1.dsk" lingers with stale contents. In the new code `error` is EIO, `listingFault` classes it as `Failed`, and the save throws `createError("/cat/CD1.dsk")` before anything is written.

The lookup therefore has to report two things, a path and whether that path can be trusted. I return both in a small struct, `CatalogueSpot`, local to this file. Throwing directly from `otherCaseFile` would be shorter, but reads and `catalogueFile` go through it too, and they have no reason to change: a read that finds nothing already ends in `openError`, and `catalogueFile` promises a path. Only a save can do damage on an uncertain answer, so only `SauveBase` looks at `sure`.

Not every listing error should block a save. `listingFault` separates `Refused`, `Gone` and `Failed`. A catalogue folder that may be written but not listed accepts a new catalogue today, and refusing it would take away something that works. A folder that is gone makes the save fail at the creation step anyway. So `sure` becomes false for `Failed` alone, the case where the medium itself did not deliver the entries.

If the listing broke off after a matching file had turned up, I still treat the answer as unsure for a save. The rule is the first match in byte order, and an unread entry could come before the one already seen. Replacing the wrong file would leave later lookups opening the other one. A read in the same situation keeps using the file it found, as it does now.

Folders cannot simply be ignored, though. If "CD1.DSK" is a folder and no matching file exists, the lookup returns that folder today, and the save fails on it. Skipping it altogether would make the save create "CD1.dsk" beside the folder, which is a different result that nobody asks for. So the folder's name is kept as a fallback, used when no file matches. A folder found through the extension's other cases still takes precedence over one that appears only in the listing, which preserves the present choice when there are only folders.

For the extension loop I keep `pathExists` as the first test and call `fileExists` only on a hit. When nothing is there, the usual case for a new disc, the loop still costs seven lookups rather than fourteen. The listing now also runs when one of those names turns out to be a folder, which is rare and is exactly when it is needed.

A folder at the exact path, "CD1.dsk" itself, stays as it is: `catalogueFile` is documented to give `FichierBase` when that exists, and a save with a folder in its place is documented to throw `createError`. That check moves into a helper, `catalogueSpot`, which `catalogueFile` and `SauveBase` share, so both follow the same order. When the exact path exists, no listing is started, so replacing a catalogue under its own name does not depend on the folder being listable.

For the refusal I use `createError` with the `FichierBase` path rather than `readFolderError`. The folder message would describe the cause more closely, but `SauveBase` already throws `createError` for a file it cannot create, and callers probably rely on that contract. `SauveBase` already uses the same error and path for a name that cannot be saved, so no new message reaches the user.

Tests should pin down the folder "CD1.DSK" beside the file "cd1.dsk" for `catalogueFile`, for a read and for a save, and the folder alone, where the save must still fail and create nothing. `setListingStart` allows a listing that fails on cue: with EIO after one entry, `SauveBase` must throw and the catalogue folder must hold no new file, while with EACCES the save must go through. One more case should have "CD1.dsk" present and a listing that would fail, to show that a save under the exact name still succeeds.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalogue/tagfile.h"
 #include "catalogue/textrules.h"
@@ -17,39 +18,70 @@
 }
 
 namespace {
+// Where the catalogue of a disc is, or would be made when it has none.
+struct CatalogueSpot {
+    std::string path;
+    // False when the medium failed before the folder was listed to its end: a
+    // catalogue under another letter case may then be there unseen.
+    bool sure = true;
+};
+
 // The existing file of disc in another letter case, as a folder blind to case
 // opens it; FichierBase when none is. First its extension's other cases, as a
 // copy from a FAT or ISO medium has them: a few lookups, where a listing of the
 // folder grows with its catalogues. Then the folder's entries whose name
 // differs in ASCII letter case only, the disc name's included (a name typed in
-// another case): the first in byte order.
-std::string otherCaseFile(const std::string& folder, const std::string& disc) {
+// another case): the first in byte order. A folder under such a name is no
+// catalogue: it is passed over for a file, and given only when no file is
+// found, so that a save still fails on it.
+CatalogueSpot otherCaseFile(const std::string& folder, const std::string& disc) {
     const std::string name = disc + kCatalogueExtension;
     const std::size_t ext = disc.size() + 1; // the extension's letters, lower case
     const std::size_t letters = name.size() - ext;
     std::string other = name;
+    std::string folderName; // a folder met under such a name
     for (unsigned upper = 1; upper < (1u << letters); ++upper) {
         for (std::size_t i = 0; i < letters; ++i)
             other[ext + i] = static_cast<char>(name[ext + i] - ((upper >> i) & 1 ? 0x20 : 0));
-        if (pathExists(folder + other)) return folder + other;
+        if (!pathExists(folder + other)) continue;
+        if (fileExists(folder + other)) return {folder + other, true};
+        if (folderName.empty()) folderName = other;
     }
-    const std::unique_ptr<Listing> listing = Listing::start(folder + "*.*");
-    std::string found;
+    // A folder found above goes before those that only the listing shows.
+    const bool folderKnown = !folderName.empty();
+    int error = 0;
+    const std::unique_ptr<Listing> listing = Listing::start(folder + "*.*", &error);
+    std::string fileName;
     if (listing) {
         const std::string lowered = lowerAscii(name);
         ListingEntry entry;
-        while (listing->next(entry))
-            if (entry.name.size() == name.size() && (found.empty() || entry.name < found) &&
+        while (listing->next(entry)) {
+            if (entry.folder && folderKnown) continue;
+            std::string& first = entry.folder ? folderName : fileName;
+            if (entry.name.size() == name.size() && (first.empty() || entry.name < first) &&
                 lowerAscii(entry.name) == lowered)
-                found = entry.name;
+                first = entry.name;
+        }
+        error = listing->error();
     }
-    return folder + (found.empty() ? name : found);
+    // A folder that may not be listed, or is not there, is no failed medium:
+    // the save itself tells whether a file can be made in it.
+    const bool sure = error == 0 || listingFault(error) != ListingFault::Failed;
+    if (!fileName.empty()) return {folder + fileName, sure};
+    return {folder + (folderName.empty() ? name : folderName), sure};
+}
+
+// FichierBase when something is there, which needs no listing; else what
+// otherCaseFile finds.
+CatalogueSpot catalogueSpot(const std::string& cheminBases, const std::string& disc) {
+    std::string path = FichierBase(cheminBases, disc);
+    if (pathExists(path)) return {std::move(path), true};
+    return otherCaseFile(cheminBases, disc);
 }
 } // namespace
 
 std::string catalogueFile(const std::string& cheminBases, const std::string& disc) {
-    const std::string path = FichierBase(cheminBases, disc);
-    return pathExists(path) ? path : otherCaseFile(cheminBases, disc);
+    return catalogueSpot(cheminBases, disc).path;
 }
 
 std::string storedDiscName(const std::string& cheminBases, const std::string& disc) {
@@ -99,7 +131,7 @@
     if (!discNameReadable(disc)) throw openError(path);
     ReadStatus status = read(path);
     if (status == ReadStatus::OpenFailed && !pathExists(path)) {
-        const std::string other = otherCaseFile(cheminBases, disc);
+        const std::string other = otherCaseFile(cheminBases, disc).path;
         if (other != path) {
             path = other;
             status = read(path);
@@ -139,7 +171,11 @@
 
 void SauveBase(std::string_view text, const std::string& cheminBases, const std::string& disc) {
     if (!discNameSavable(disc)) throw createError(FichierBase(cheminBases, disc));
-    saveFileContents(catalogueFile(cheminBases, disc), text);
+    const CatalogueSpot spot = catalogueSpot(cheminBases, disc);
+    // Saved on a guess, the disc could end up with two catalogues: a new one
+    // beside the one that the broken listing did not show.
+    if (!spot.sure) throw createError(FichierBase(cheminBases, disc));
+    saveFileContents(spot.path, text);
 }
 
 } // namespace melodex
